The per-axis `dragOver` and `dragCorner` overwrite their `size` parameter halfway through, so the same name means the old picture size and then the new one. Keep the two sizes distinguishable throughout the drag code, with identical results, so its arithmetic can be checked at a glance.

Both per-axis functions receive the picture's current size and return the size it should have. They store that result in the `size` parameter itself, so in `toEnd(axis, size)` and in the final `return size` the name means the new size, while in the conditions above it means the old one. In `dragCorner` the early `return size` gives back the old size and the last `return size` the new one. The public `dragCorner` has a related weakness: it nests two calls that also move the view inside the arguments of `setSize`, which hides the fact that two sizes are worked out first and stored afterwards.

I will leave `size` untouched and hold the result in `newSize`. In `dragCorner`, the sum `size + distance` also gets a name, `dragged`, because it is both compared with the window length and passed to `held`. The public function gets one named value per axis before it calls `setSize`.

Returning directly from the growing branch of `dragOver` would be shorter, but it would skip the near-border check that follows. That check matters when the window is small compared with what is dragged. With a picture of 17000, a window length of 500, `seen` at 16500, `at` 16700 and a dragged length of 400, the picture grows to 17025 and the view goes to 16525. The near-border condition then holds too, and the view steps back to 16500. So `newSize` starts as `size`, and the function keeps its single return at the end.

The results do not change. With no limit on the picture, a size of 17025 and a window length of 8000, a corner distance of 100 gives 17125 both before and after, and a distance of -10000 keeps 17025, because 7025 is less than 8000. Fixing the order of the two axis calls is harmless, since each works on its own `Axis`. Existing tests already exercise both drags and should pass as they are; the small-window case above would be worth pinning down if it is not covered yet.

@@ -61,20 +61,21 @@
     if (axis.length <= 0) {
         return size;  // nothing is on screen yet
     }
+    float newSize = size;
     // Near the far border the view scrolls one step while a whole step is left; else the size
     // grows by kStep, capped by held, and the view goes to the end.
     if (at > axis.length + axis.seen - length) {
         if (axis.seen < size - axis.length - kStep) {
             scroll(axis, axis.seen + kStep);
         } else {
-            size = picture_.held(size + kStep);
-            toEnd(axis, size);
+            newSize = picture_.held(size + kStep);
+            toEnd(axis, newSize);
         }
     }
     if (at < axis.seen + length && axis.seen > 0) {
         scroll(axis, std::max(axis.seen - kStep, 0.0F));
     }
-    return size;
+    return newSize;
 }
 
 bool PictureWindow::dragOver(Point at, float width, float height) {
@@ -87,18 +88,21 @@
 }
 
 float PictureWindow::dragCorner(Axis& axis, float size, float distance) const {
+    const float dragged = size + distance;
     // A corner drag that would leave the picture shorter than the window keeps the size.
-    if (size + distance < axis.length) {
+    if (dragged < axis.length) {
         return size;
     }
-    size = picture_.held(size + distance);
-    toEnd(axis, size);
-    return size;
+    const float newSize = picture_.held(dragged);
+    toEnd(axis, newSize);
+    return newSize;
 }
 
 void PictureWindow::dragCorner(float dx, float dy) {
     // Both axes are worked out from the old sizes, then stored together.
-    picture_.setSize(dragCorner(horizontal_, picture_.Width(), dx), dragCorner(vertical_, picture_.Height(), dy));
+    const float across = dragCorner(horizontal_, picture_.Width(), dx);
+    const float down = dragCorner(vertical_, picture_.Height(), dy);
+    picture_.setSize(across, down);
 }
 
 }  // namespace orvent::canvas
